When a caller asks a tile source for a height field of a given size and the driver has no sizing of its own, the request is ignored and the full grid comes back. A caller wanting a coarse grid then has to handle far more heights than it asked for. Return the wanted size where the driver's grid already holds exactly those posts; otherwise keep returning the driver's grid unaltered.

The default createHeightFieldOfSize leaves its size parameter unnamed and simply forwards to createHeightField. The comment above it admits that callers may get a grid of another size. If a driver produces 257 by 257 posts and a caller asks for 17, the caller receives 66049 heights instead of 289. The base class can do better without any help from the driver, because the posts the caller wants are often already in that grid.

I limit this to the case where the wanted posts coincide with existing ones, which means that size - 1 divides both the column count minus one and the row count minus one. General bilinear resampling would reach any size, but it would blend no-data values with real heights unless those values were recognised first, and the result would be plausible but wrong elevations. Nearest-neighbour sampling avoids the blending but shifts heights away from their true positions. Copying coinciding posts has neither problem: each returned height is one that the driver produced, at the same place. When the posts do not line up, the caller gets the driver's grid as it does today.

For the 257 by 257 grid with size 17, 256 is divisible by 16, so the step is 16 in both directions. The result is 17 by 17, and an X interval of 1 becomes 16, so the grid still spans 256 units from the same origin. For a 256 by 256 grid with the same size, 255 leaves a remainder of 15 when divided by 16, so the 256 by 256 grid is returned just as under the present code. Columns and rows have separate steps, so a grid that is not square can still be thinned to a square one.

Several inputs must pass through without thinning: a null result, a size below 2, a grid that already matches, and a grid smaller than the request in either direction. The size check also prevents a division by zero. I leave grids with a border width alone as well, because their outer posts do not belong to the tile proper and a regular step would mix them with the others. Ownership needs care, since a driver may hand out a fresh grid or probably one that it also keeps. Holding the result in a ref_ptr frees a fresh grid after copying, and filling a separate grid leaves a kept one unmodified. Origin, rotation, skirt height and scaled intervals carry over, but a name or user data attached to the driver's grid does not.

Tests should use a small source whose heights encode column and row, then check the dimensions, the corner and interior heights, and the intervals after thinning. They should also cover a size that does not divide evenly, a larger size and a null grid, and confirm that a no-data height on a retained post survives exactly. The opening comment says that the create methods do nothing, so it has to mention the thinning, and the file should include the OSG headers that the code now relies on directly.

@@ -2,13 +2,16 @@
  * Gives tile sources their options, a one-time open, a test whether a key can have data, and
  * creation by driver name. A source opens once under a lock and keeps the resulting status. The
  * data test weighs the level limit, the blacklist and the declared data extents. The create and
- * store methods here do nothing, leaving the work to derived drivers, whose makers the factory
- * finds in a shared registry.
+ * store methods here leave the work to derived drivers, apart from thinning a height field to a
+ * wanted size. The factory finds the makers of the drivers in a shared registry.
  */
 #include <osgEarth/TileSource>
 
 #include <osgEarth/Notify>
 #include <osgEarth/Profile>
+
+#include <osg/Shape>
+#include <osg/ref_ptr>
 
 #include "DriverRegistry.h"
 
@@ -166,11 +169,38 @@
     return nullptr;
 }
 
-// The wanted size is ignored unless a driver overrides this, so callers may get a grid of another
-// size.
-osg::HeightField* TileSource::createHeightFieldOfSize(const TileKey& key, unsigned, ProgressCallback* progress)
-{
-    return createHeightField(key, progress);
+// Unless a driver overrides this, its usual grid is thinned to the wanted size if every wanted post
+// falls on an existing one. Otherwise the grid is returned as the driver made it, so callers may
+// still get another size.
+osg::HeightField* TileSource::createHeightFieldOfSize(const TileKey& key, unsigned size, ProgressCallback* progress)
+{
+    osg::ref_ptr<osg::HeightField> hf = createHeightField(key, progress);
+    if (!hf.valid() || size < 2)
+        return hf.release();
+    const unsigned cols = hf->getNumColumns();
+    const unsigned rows = hf->getNumRows();
+    if (cols < size || rows < size || (cols == size && rows == size))
+        return hf.release();
+    // A border would be mixed with the tile's own posts, so such a grid is left alone.
+    if (hf->getBorderWidth() != 0 || (cols - 1) % (size - 1) != 0 || (rows - 1) % (size - 1) != 0)
+        return hf.release();
+
+    // Heights are copied and not blended, so no-data values survive. They go into a new grid,
+    // because the driver may keep its own.
+    const unsigned colStep = (cols - 1) / (size - 1);
+    const unsigned rowStep = (rows - 1) / (size - 1);
+    osg::ref_ptr<osg::HeightField> thinned = new osg::HeightField();
+    thinned->allocate(size, size);
+    thinned->setOrigin(hf->getOrigin());
+    thinned->setRotation(hf->getRotation());
+    thinned->setSkirtHeight(hf->getSkirtHeight());
+    thinned->setXInterval(hf->getXInterval() * colStep);
+    thinned->setYInterval(hf->getYInterval() * rowStep);
+    for (unsigned r = 0; r < size; ++r) {
+        for (unsigned c = 0; c < size; ++c)
+            thinned->setHeight(c, r, hf->getHeight(c * colStep, r * rowStep));
+    }
+    return thinned.release();
 }
 
 bool TileSource::storeImage(const TileKey&, osg::Image*, ProgressCallback*)
